In the code that decides the flights' geodesy, which record a flight uses and how strictly it is treated depend on one question: was --metadata given? The loop over the flights asks that question separately for the path, for the missing-file skip and for the strictness flag. Have it asked in one place, so that the three cannot drift apart. Results, messages and the order of checks stay as they are.

For every flight, the loop in `flights_geodesy` evaluates `given.empty()` up to three times. The first test chooses between `given[k]` and the campaign record in the flight's folder. The second decides whether an absent file is skipped quietly. The third is negated and passed to `recorded_mode` as a bool. That function therefore receives a path and a separate flag saying where the path came from, and nothing in its signature ties the two together. A later change to one of the tests could pass a campaign record marked as given, or the reverse.

The path and the flag are really one piece of information: either a record was named for this flight or none was. A `const std::string*` says exactly that, so I make `recorded_mode` take `given` as a pointer that is null when --metadata was not used. The function then builds the path itself and does the missing-file check next to it. The loop asks `given.empty()` once, to choose between null and `&given[k]`. I considered a separate helper that only picks the path, but the bool would still have to travel beside its result, which keeps the awkward part. An optional string would also work, but it would copy each name just to express its presence.

Take two flights in folders `a/` and `b/` with `given` empty, where only `b/` holds a campaign record. Today the loop builds `a/morva.metadata.json`, finds no regular file and continues. With the new code, `recorded_mode` gets null, builds the same path, returns `std::nullopt`, and the loop continues at `if (!its)`. For `b/`, both forms go on to `run_geodesy` with the same path. Now take `given` holding `r1.json` and `r2.json`. At index 1, the present code passes `r2.json` with true, and the new code passes a pointer to that same string. In neither form is the file's existence checked first, so an absent `r2.json` still reaches `run_geodesy`.

The check for a regular file must stay limited to the campaign record, because a user who names a file should not have it silently ignored. The `std::error_code` overload moves along with it, so that check still does not throw. The vector outlives each call, so the pointer is safe. `given` must still hold one entry per flight, and the comment above the call keeps saying so. Inside `recorded_mode`, a plain `if (given)` means the same for the pointer as for the bool; the one place to check is the stop for a named record that belongs to another flight. The comment at the top of the file also has to change, since it says that `flights_geodesy` picks the record.

The signature of `flights_geodesy` is unchanged, so the calibration run calls it as before. Tests should pin down the difference between the two sources: a missing campaign record falls through to the option or the default, while a missing named record is still handed to `run_geodesy`. A case with two named records would also confirm that each flight gets the one at its own index.

@@ -1,10 +1,10 @@
 /*
  * Decides how the flights' points are recomputed (flat or ellipsoid) from their runs' records,
- * else the option, else flat. flights_geodesy goes through the flights in order and picks each
- * one's record: the --metadata file at the same index, or the campaign record in the flight's
- * folder. recorded_mode reads that record and checks that it describes this flight's run. The
- * first flight with a usable record fixes the mode, and any later flight whose record names
- * another mode stops the run.
+ * else the option, else flat. flights_geodesy goes through the flights in order and hands each
+ * one to recorded_mode, with the --metadata file at the same index if --metadata was given.
+ * recorded_mode reads that file, or else the campaign record in the flight's folder, and checks
+ * that it describes this flight's run. The first flight with a usable record fixes the mode, and
+ * any later flight whose record names another mode stops the run.
  */
 #include "flight_geodesy.hpp"
 
@@ -18,9 +18,17 @@
 namespace morva::boresight {
 namespace {
 
-// The flight's mode from its record, none when it has none that is its own.
-std::optional<georef::Geodesy> recorded_mode(const Flight& f, const std::string& record, bool given,
+// The flight's mode from its record, none when it has none that is its own. `given` is the
+// --metadata file named for this flight; null means the campaign record in the flight's folder,
+// if there is one.
+std::optional<georef::Geodesy> recorded_mode(const Flight& f, const std::string* given,
                                              std::optional<georef::Geodesy> option) {
+    const std::string record = given ? *given : f.folder + kCampaignRecord;
+    std::error_code unreadable;
+    // A missing campaign record is skipped quietly. A given record goes on to run_geodesy even
+    // if the file is absent. The error_code overload keeps is_regular_file from throwing.
+    if (!given && !std::filesystem::is_regular_file(record, unreadable)) return std::nullopt;
+
     // Any error that run_geodesy reports for the record read against the option stops the run,
     // with the flight's name in front.
     const common::RunGeodesy g = common::run_geodesy(record, option);
@@ -48,12 +56,7 @@
         const Flight& f = flights[k];
         // `given` is indexed by flight, so it must hold one record per run control, in the same
         // order.
-        const std::string record = given.empty() ? f.folder + kCampaignRecord : given[k];
-        std::error_code unreadable;
-        // A missing campaign record is skipped quietly. A given record goes on to run_geodesy even
-        // if the file is absent. The error_code overload keeps is_regular_file from throwing.
-        if (given.empty() && !std::filesystem::is_regular_file(record, unreadable)) continue;
-        const std::optional<georef::Geodesy> its = recorded_mode(f, record, !given.empty(), option);
+        const std::optional<georef::Geodesy> its = recorded_mode(f, given.empty() ? nullptr : &given[k], option);
         if (!its) continue;
         if (first == nullptr) {
             first = &f;
